When a codec step goes wrong in the image fixtures, the test author learns too little. Results of setting options, header, palette and transparency, and of fetching the finished PNG, are ignored, so the failure surfaces later under another name or not at all. A Palette8 picture with more than 256 different colours reuses index 0 instead of being refused. Failures that are thrown do not say which step failed, and they leave the codec's context or handle allocated. Please have each failing step reported as a runtime_error naming it, with the codec's objects released. Fixtures that encode today must not change.

The comment at the top promises that failures reported by the codecs are thrown as runtime_error, but the code keeps that promise only in part. `EncodePng` checks `spng_encode_image` and ignores what `spng_set_option`, `spng_set_ihdr`, `spng_set_plte` and `spng_set_trns` return. It passes `err` to `spng_get_png_buffer` and then never reads it. `DecodePng` checks the header and the decode call, but not `spng_set_png_buffer` or `spng_decoded_image_size`.

An ignored result matters because the later error describes a consequence and not the cause. If libspng rejects the header, for example, the first thing a test author sees is whatever `spng_encode_image` says about a context without a header. The text thrown there is "fixture PNG: " plus the libspng description, with no hint of the step. `DecodePng` throws the bare description without even that prefix.

The Palette8 case shows the problem most clearly, because there the fixture itself goes wrong before the codec does. A new colour gets the index `uint8_t(index.size())`. For the 257th distinct colour the size is 256, the cast gives 0, and the colour overwrites `plte.entries[0]` and `trns.type3_alpha[0]`. Its pixel is stored as index 0, the same as the first colour's pixels. Then `n_entries` becomes 257, and the result of `spng_set_plte` is dropped. libspng probably refuses such a palette, so the encode call most likely fails later with a complaint about a missing palette, which sends the reader in the wrong direction.

With my version the same picture stops at the 257th colour with "fixture PNG: palette: more than 256 different colours". I test `index.size() > 256` after `try_emplace`, inside `if (added)`. A picture with exactly 256 colours therefore still passes, and a colour that is already known never triggers the check. The throw comes before either table is written, so entry 0 is not overwritten on the way out.

A small valid picture shows that the ordinary path keeps its values. Take three pixels in a row: opaque red, fully transparent red, opaque red again. Today the alpha is part of the key, so the first two get indices 0 and 1, `raw` becomes 0, 1, 0, and both entry counts are 2. The new loop yields the same three bytes and the same counts, and the header, palette and transparency reach libspng in the same order as before.

The second weakness is cleanup. All three functions release their codec objects by hand at the end, so any throw before that point skips the release. `EncodePng` and `DecodePng` leave the spng context behind, and `EncodeJpeg` leaves the turbojpeg handle and possibly the output buffer. Turning every ignored result into a throw would multiply these paths, so I want ownership settled together with the checks.

I could put a release call in front of each throw, but with this many steps that is easy to get wrong. I prefer `std::unique_ptr` with a deleter that calls the right library function. One small template, `FreeWith`, serves the spng context, the PNG buffer, the turbojpeg handle and the JPEG buffer, so `tjFree` and `std::free` cannot be mixed up at the point of use. This needs `<memory>` among the includes. A `unique_ptr` does not call its deleter for a null pointer, so a failed allocation needs no special care on release.

For the messages I use two helpers, `CheckPng` and `CheckJpeg`, which take the name of the step. They keep the existing "fixture PNG: " and "fixture JPEG: " prefixes and insert the step before the library's own text. A decode failure on the header now reads "fixture PNG: header: " followed by the same libspng description that is thrown alone today. This is a change of text that a caller could notice. `Texture2DTest` uses `ThrownMessage`, but on `texture.LoadImage`, so those expectations concern the code under test and not these messages. I should still search for any test that compares the fixture texts literally.

`EncodePng` also mixes two jobs: it lays out pixels and it drives the encoder. The palette case sets the header from inside the switch, and a condition after the switch then avoids setting it twice. With checks everywhere, that arrangement would spread the error handling over both places. I therefore split the function. `LayOutPng` fills a `PngContent` with the header, palette, transparency and stored bytes, and `EncodePng` then makes the codec calls in one sequence.

To leave the form cases alone, `LayOutPng` binds `ihdr`, `plte`, `trns` and `raw` as references into the `PngContent` it returns. The code in each case can go on using those names. The header is then set in one place for every form, and the palette and transparency follow only when the colour type is `SPNG_COLOR_TYPE_INDEXED`. A picture with too many colours is refused before an encoder context even exists.

The finished buffer needs care, because `spng_get_png_buffer` hands its ownership to the caller. I wrap the pointer in `PngBuffer` first, then check `err`, and only then copy `len` bytes into the returned `Bytes`. This also covers the copy itself: if allocating the vector throws, the buffer and the context are both still released.

In `EncodeJpeg` the order around `tjCompress2` matters in a similar way. The function receives `&out` and may have allocated something even when it reports an error. I therefore store its result, give `out` to a `JpegBuffer`, and only then check the result. The handle is declared earlier, so it outlives the buffer and is still alive when `tjGetErrorStr2` reads its error text. A null handle from `tjInitCompress` is now reported as the "compressor" step, where today it goes straight into `tjCompress2`. Quality 95, `TJSAMP_444` and the pitch of 0 stay, so the JPEG bytes should not change.

The risk is that one of the newly checked calls returns an error today that nobody notices, and a working fixture starts to throw. I consider that unlikely. A rejected header or palette would probably make `spng_encode_image` fail already, and a failed size query would leave `size` at 0, too small for any picture. The transparency and filter calls are the ones whose failure could really go unnoticed, so the existing tests that run every form and filter are the ones to watch. `Texture2DTest` encodes 9 by 7 samples, which have 63 pixels and so cannot reach the palette limit.

Tests should pin down the palette boundary on both sides. A Palette8 picture with 256 distinct colours must survive `EncodePng` and `DecodePng` with its pixels unchanged, and one more colour must throw the palette message. A third case can pass a few bytes of text to `DecodePng` and expect a runtime_error that starts with "fixture PNG: ". The release of the codec objects is better left to a leak checker than to an assertion. The public functions keep their signatures, so no other file has to follow.

@@ -3,8 +3,8 @@
  * EncodeJpeg to become file bytes, and DecodePng turns a PNG back into a Picture for comparison.
  * SplitPng and JoinPng take a PNG apart and put it together again, so a test can change one chunk
  * while the checksums of the others stay right. The two size functions patch the header alone and
- * leave the picture data as it was. Failures reported by the codecs while encoding or decoding are
- * thrown as runtime_error.
+ * leave the picture data as it was. A codec failure at any step of encoding or decoding is thrown
+ * as a runtime_error that names the step, and the codec's objects are released either way.
  */
 #include "tests/assets/ImageFixtures.h"
 
@@ -14,11 +14,50 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <stdexcept>
 
 namespace fixtures {
 
 using engine::Color32;
+
+namespace {
+// Owners for what the codecs hand out, so that a thrown failure releases it just as a return does.
+// Each one names the library function its object has to go back through.
+template <auto Free>
+struct FreeWith {
+    template <class T>
+    void operator()(T* p) const { Free(p); }
+};
+using PngContext = std::unique_ptr<spng_ctx, FreeWith<&spng_ctx_free>>;
+using PngBuffer = std::unique_ptr<uint8_t, FreeWith<&std::free>>;
+using JpegHandle = std::unique_ptr<void, FreeWith<&tjDestroy>>;
+using JpegBuffer = std::unique_ptr<unsigned char, FreeWith<&tjFree>>;
+
+// The step tells which call failed, as the codec's own text can be too general to show it.
+void CheckPng(int err, const char* step) {
+    if (err) throw std::runtime_error(std::string("fixture PNG: ") + step + ": " + spng_strerror(err));
+}
+
+void CheckJpeg(bool failed, tjhandle tj, const char* step) {
+    if (failed) throw std::runtime_error(std::string("fixture JPEG: ") + step + ": " + tjGetErrorStr2(tj));
+}
+
+PngContext NewPngContext(int flags) {
+    PngContext ctx(spng_ctx_new(flags));
+    if (!ctx) throw std::runtime_error("fixture PNG: context: could not be created");
+    return ctx;
+}
+
+// What the encoder is given: the header, the stored bytes and, for Palette8 alone, the palette with
+// its transparency.
+struct PngContent {
+    spng_ihdr ihdr{};
+    spng_plte plte{};
+    spng_trns trns{};
+    Bytes raw;
+};
+} // namespace
 
 // The names become parts of generated test names, so they must stay distinct and hold only
 // letters, digits and underscores.
@@ -102,24 +141,16 @@
     return p;
 }
 
-// Lays the pixels out as the chosen form stores them, then lets libspng filter and compress them.
-// For Palette8 the picture may hold at most 256 different colours, since an index is one byte.
-Bytes EncodePng(PngForm form, const Picture& p, PngFilter filter) {
-    spng_ctx* ctx = spng_ctx_new(SPNG_CTX_ENCODER);
-    spng_set_option(ctx, SPNG_ENCODE_TO_BUFFER, 1);
-    static const std::map<PngFilter, int> choices = {
-        {PngFilter::None, SPNG_FILTER_CHOICE_NONE},   {PngFilter::Sub, SPNG_FILTER_CHOICE_SUB},
-        {PngFilter::Up, SPNG_FILTER_CHOICE_UP},       {PngFilter::Average, SPNG_FILTER_CHOICE_AVG},
-        {PngFilter::Paeth, SPNG_FILTER_CHOICE_PAETH},
-    };
-    // Adaptive is left out of the map, which leaves libspng's own setting in place.
-    if (auto it = choices.find(filter); it != choices.end())
-        spng_set_option(ctx, SPNG_FILTER_CHOICE, it->second);
-    spng_ihdr ihdr{};
+namespace {
+// Lays the pixels out as the chosen form stores them and describes that layout in the header. For
+// Palette8 the picture may hold at most 256 different colours, since an index is one byte. A
+// picture with more is refused.
+PngContent LayOutPng(PngForm form, const Picture& p) {
+    PngContent content;
+    auto& [ihdr, plte, trns, raw] = content;
     ihdr.width = uint32_t(p.width);
     ihdr.height = uint32_t(p.height);
     ihdr.bit_depth = 8;
-    Bytes raw;
     switch (form) {
     case PngForm::RGBA8:
     case PngForm::InterlacedRGBA8:
@@ -173,14 +204,15 @@
     case PngForm::Palette8: {
         ihdr.color_type = SPNG_COLOR_TYPE_INDEXED;
         std::map<uint32_t, uint8_t> index;
-        spng_plte plte{};
-        spng_trns trns{};
         for (auto c : p.topFirst) {
             const uint32_t key = uint32_t(c.r) << 24 | uint32_t(c.g) << 16 | uint32_t(c.b) << 8 | c.a;
             // A new colour gets the next free index, while a known one keeps its own. The alpha is
             // part of the key, so equal RGB with different alpha takes two entries.
             auto [it, added] = index.try_emplace(key, uint8_t(index.size()));
             if (added) {
+                // The index of a 257th colour wraps to 0, which belongs to the first one.
+                if (index.size() > 256)
+                    throw std::runtime_error("fixture PNG: palette: more than 256 different colours");
                 plte.entries[it->second] = {c.r, c.g, c.b, 0};
                 trns.type3_alpha[it->second] = c.a;
             }
@@ -188,63 +220,79 @@
         }
         plte.n_entries = uint32_t(index.size());
         trns.n_type3_entries = uint32_t(index.size());
-        // The header is set first and the palette before the transparency, whose entries refer to
-        // the palette's by index.
-        spng_set_ihdr(ctx, &ihdr);
-        spng_set_plte(ctx, &plte);
-        spng_set_trns(ctx, &trns);
-        break;
-    }
-    }
-    if (ihdr.color_type != SPNG_COLOR_TYPE_INDEXED) spng_set_ihdr(ctx, &ihdr);
+        break;
+    }
+    }
+    return content;
+}
+} // namespace
+
+// Lays the picture out first, then lets libspng filter and compress it.
+Bytes EncodePng(PngForm form, const Picture& p, PngFilter filter) {
+    PngContent content = LayOutPng(form, p);
+    const PngContext ctx = NewPngContext(SPNG_CTX_ENCODER);
+    CheckPng(spng_set_option(ctx.get(), SPNG_ENCODE_TO_BUFFER, 1), "output buffer");
+    static const std::map<PngFilter, int> choices = {
+        {PngFilter::None, SPNG_FILTER_CHOICE_NONE},   {PngFilter::Sub, SPNG_FILTER_CHOICE_SUB},
+        {PngFilter::Up, SPNG_FILTER_CHOICE_UP},       {PngFilter::Average, SPNG_FILTER_CHOICE_AVG},
+        {PngFilter::Paeth, SPNG_FILTER_CHOICE_PAETH},
+    };
+    // Adaptive is left out of the map, which leaves libspng's own setting in place.
+    if (auto it = choices.find(filter); it != choices.end())
+        CheckPng(spng_set_option(ctx.get(), SPNG_FILTER_CHOICE, it->second), "filter");
+    // The header is set first and the palette before the transparency, whose entries refer to the
+    // palette's by index.
+    CheckPng(spng_set_ihdr(ctx.get(), &content.ihdr), "header");
+    if (content.ihdr.color_type == SPNG_COLOR_TYPE_INDEXED) {
+        CheckPng(spng_set_plte(ctx.get(), &content.plte), "palette");
+        CheckPng(spng_set_trns(ctx.get(), &content.trns), "transparency");
+    }
     // SPNG_FMT_PNG says that raw already has the layout the header describes. SPNG_ENCODE_FINALIZE
     // completes the file with its end chunk.
-    if (int err = spng_encode_image(ctx, raw.data(), raw.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE))
-        throw std::runtime_error(std::string("fixture PNG: ") + spng_strerror(err));
+    CheckPng(spng_encode_image(ctx.get(), content.raw.data(), content.raw.size(), SPNG_FMT_PNG,
+                               SPNG_ENCODE_FINALIZE),
+             "pixels");
     size_t len = 0;
     int err = 0;
-    // The buffer now belongs to the caller, so it is copied and freed separately from the context.
-    auto* buf = static_cast<uint8_t*>(spng_get_png_buffer(ctx, &len, &err));
-    Bytes png(buf, buf + len);
-    std::free(buf);
-    spng_ctx_free(ctx);
-    return png;
+    // The buffer now belongs to the caller, so it has an owner of its own besides the context.
+    const PngBuffer buf(static_cast<uint8_t*>(spng_get_png_buffer(ctx.get(), &len, &err)));
+    CheckPng(err, "finished file");
+    return Bytes(buf.get(), buf.get() + len);
 }
 
 Bytes EncodeJpeg(const Picture& p) {
     Bytes rgb;
     for (auto c : p.topFirst)
         rgb.insert(rgb.end(), {c.r, c.g, c.b});
-    tjhandle tj = tjInitCompress();
+    const JpegHandle tj(tjInitCompress());
+    CheckJpeg(!tj, tj.get(), "compressor");
     // A null buffer makes turbojpeg allocate one, which has to go back through tjFree.
     unsigned char* out = nullptr;
     unsigned long size = 0;
     // The pitch of 0 means rows without padding. TJSAMP_444 keeps the colour of each pixel, where
     // subsampling would blend neighbours.
-    if (tjCompress2(tj, rgb.data(), p.width, 0, p.height, TJPF_RGB, &out, &size, TJSAMP_444, 95, 0) != 0)
-        throw std::runtime_error(std::string("fixture JPEG: ") + tjGetErrorStr2(tj));
-    Bytes jpeg(out, out + size);
-    tjFree(out);
-    tjDestroy(tj);
-    return jpeg;
+    const int err = tjCompress2(tj.get(), rgb.data(), p.width, 0, p.height, TJPF_RGB, &out, &size,
+                                TJSAMP_444, 95, 0);
+    // Owned before the check, since a failed call may have allocated the buffer too.
+    const JpegBuffer buf(out);
+    CheckJpeg(err != 0, tj.get(), "pixels");
+    return Bytes(buf.get(), buf.get() + size);
 }
 
 // The form fields come from the header as stored, but the pixels are always expanded to RGBA8.
 PngInfo DecodePng(const Bytes& png) {
-    spng_ctx* ctx = spng_ctx_new(0);
-    spng_set_png_buffer(ctx, png.data(), png.size());
+    const PngContext ctx = NewPngContext(0);
+    CheckPng(spng_set_png_buffer(ctx.get(), png.data(), png.size()), "input");
     spng_ihdr ihdr{};
-    if (int err = spng_get_ihdr(ctx, &ihdr)) throw std::runtime_error(spng_strerror(err));
+    CheckPng(spng_get_ihdr(ctx.get(), &ihdr), "header");
     PngInfo info{int(ihdr.width), int(ihdr.height),      ihdr.color_type,
                  ihdr.bit_depth,  ihdr.interlace_method, {}};
     size_t size = 0;
-    spng_decoded_image_size(ctx, SPNG_FMT_RGBA8, &size);
+    CheckPng(spng_decoded_image_size(ctx.get(), SPNG_FMT_RGBA8, &size), "decoded size");
     Bytes rgba(size);
     // SPNG_DECODE_TRNS applies the tRNS chunk; without it, keyed colours and palette alpha would
     // come back opaque.
-    if (int err = spng_decode_image(ctx, rgba.data(), size, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS))
-        throw std::runtime_error(spng_strerror(err));
-    spng_ctx_free(ctx);
+    CheckPng(spng_decode_image(ctx.get(), rgba.data(), size, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS), "pixels");
     info.picture = {info.width, info.height, {}};
     for (size_t i = 0; i < rgba.size(); i += 4)
         info.picture.topFirst.push_back({rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]});
